Overlaying a language file goes through code shaped for the checker. It first collects the lines of the whole text in a vector. Then it copies the text and the unread character before "=" into strings for each line, and tests every line without an entry prefix for a prefix in the wrong letter case, although the overlay discards both that character and that verdict. Applying a file should do only the work it needs, while the checker keeps its full explanations. Line splitting, outcomes, entries and the resulting tables must stay exactly as they are today.

Two kinds of caller use these entry rules, and they want different things. The checker calls readLanguageLine because it needs the outcome and the character before "=" to explain a skipped line. The overlay only wants the table, the number and the text of each entry. At present the overlay reaches those through the checker's result type and pays for everything in it.

The chain is short. overlayLanguageText loops over splitLines(text), so a std::vector with a view of every line exists before the first line is read. For each line it calls parseLanguageLine, which is just readLanguageLine(line).entry. That builds a complete LineReading, moves the LanguageLine into its optional, takes the optional out again and drops the rest.

What is dropped is not free. unreadBeforeEquals is a std::string filled from field.unread, and no part of the overlay looks at it. For a line that starts with neither "STR" nor "EXT", readLanguageLine calls looksLikeEntry to choose between PrefixCase and Other, and looksLikeEntry makes an upper-cased copy of the first three characters. The overlay skips the line whichever of the two comes back. None of this is dramatic for one line, and the short strings probably need no heap memory, but it is work with no reader, repeated over the whole file.

The tempting shortcut is a second, smaller parser inside overlayLanguageText. I reject it because the rules would then exist twice, and the checker is only useful as long as it judges a line exactly as the overlay does. So the rules stay in one function, and what changes is the form of its result.

That function is readTrimmedLine, and it returns a LineReadingView: the outcome, the table, the number, and two std::string_view members for the text and the unread character. The order of the tests stays the same: prefix, "=", number, range, empty text. Only the assignments to the former LanguageLine and the string conversion give way to plain view assignments. An unread character is still recorded before the number is parsed, so a line that ends as NotANumber or OutOfRange keeps it for the checker.

The letter-case question moves out of the shared rules. readTrimmedLine leaves a line without an exact prefix at Other, which is the default outcome in the struct. readLanguageLine then asks looksLikeEntry and raises the outcome to PrefixCase if it agrees. Other can only come from the missing prefix, because every later exit sets a different outcome, so this test meets exactly the lines it met before. In looksLikeEntry itself I compare the three-character view with equalsIgnoringAsciiCase, which ignores ASCII letter case just as comparing the upperAscii copy did.

Trimming needs a clear owner. Both the rules and looksLikeEntry expect a line without control characters at its ends, and readLanguageLine needs the trimmed line for both. I therefore make trimming the caller's duty, say so in the function's name and comment, and have all three callers apply trimControl first.

For the lines I want one definition of a line end that serves both the vector and the loop. LineCursor holds the rest of the text, and next() returns the line up to the first CR or LF, consuming two characters for CR LF and one otherwise. splitLines becomes a loop that collects what the cursor returns, and the overlay uses the cursor directly. The checker probably counts lines through splitLines, so empty lines between line ends have to survive.

Take "a\r\n\r\nb\n". The present loop pushes "a" at index 1 and skips the LF, pushes an empty line at index 3 and skips again, then pushes "b", and it adds nothing more because start equals the size of the text. The cursor returns "a" and keeps "\r\nb\n", returns an empty view and keeps "b\n", then returns "b" and keeps nothing. The next call sees an empty rest and returns std::nullopt. Both give three lines. An empty line is an optional that holds an empty view, so the while condition is still true for it and the loop does not stop early.

Now take "STR13= x", where the character before "=" is not part of the number, so the line sets text 1. Today the overlay gets there with a string "3" in unreadBeforeEquals, a string "x" in the LanguageLine, and moves of that entry before table.set(1, "x"). With the views, "3" and "x" both point into the decoded text, and the one string built is the argument to table.set. For the same line readLanguageLine still returns Entry, number 1, text "x" and "3" as the unread character.

Views bring a lifetime question. A LineReadingView is valid only as long as the text it was read from, so it stays in the unnamed namespace and never leaves this file. toEntry makes the owned copy for readLanguageLine and parseLanguageLine, and the overlay converts to std::string at the call to set. The overlay is called with the decoded text as a temporary, which lives until the call returns, so nothing dangles there.

toEntry returns nothing unless the outcome is Entry, which keeps the promise that the entry is set exactly for that outcome. It also lets parseLanguageLine skip LineReading altogether and still return the same optional. The public signatures do not change, so no caller has to be adapted.

Around this, the introductory comment has to follow, since it presents splitLines and readLanguageLine as the path that every file takes. The cursor uses std::exchange to hand out a last line without a line end, so I include <utility> here. I place readTrimmedLine in a second unnamed namespace, right where the rules already stand, so that the rules and their comments stay together between splitLines and the public functions built on them.

A test should pin the equivalence more than the speed. It should overlay a text with mixed line ends, empty lines, a "str13 = x" line, an EXT entry and two entries for the same STR number, then compare the tables with what parseLanguageLine gives when applied line by line, with the later entry winning. A second one should check that readLanguageLine still answers PrefixCase for "str13 = x" and Other for "Strange = x", because that decision is the one that changes its place.

@@ -1,10 +1,11 @@
 /*
  * Turns a language file's raw bytes into entries for the texts and extra-text tables. The
  * byte-order mark picks the decoding: UTF-8, UTF-16 in either byte order, or else Windows-1252,
- * and all of them yield UTF-8 text. splitLines breaks that text into lines, and readLanguageLine
- * classifies each one, giving either an entry or the reason it is none. overlayLanguageText
- * applies only the entries, while the outcome and the unread character before "=" let the checker
- * explain skipped lines.
+ * and all of them yield UTF-8 text. LineCursor hands out the lines of that text, and
+ * readTrimmedLine classifies each one as views into it, giving either an entry or the reason it is
+ * none. overlayLanguageText applies the entries straight from those views. readLanguageLine copies
+ * them for the checker, which explains skipped lines by the outcome and the unread character
+ * before "=".
  */
 #include "lang/LanguageFile.h"
 
@@ -13,6 +14,8 @@
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
 
+#include <utility>
+
 namespace birch {
 
 namespace {
@@ -24,6 +27,31 @@
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Walks through a text line by line; the lines are views into that text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nothing once the text is used up. Empty lines between
+    // line ends are kept so that line counts stay true, and a final line end adds no empty line.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return std::exchange(rest_, std::string_view());
+        const std::string_view line = rest_.substr(0, end);
+        // A CR followed by LF ends one line, not two.
+        const bool crLf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -92,13 +120,31 @@
 // "str13 = x", "Ext 4 = y": the prefix in another letter case, then a number.
 bool looksLikeEntry(std::string_view line)
 {
-    const std::string prefix = upperAscii(line.substr(0, 3));
-    if (prefix != "STR" && prefix != "EXT")
+    const std::string_view prefix = line.substr(0, 3);
+    if (!equalsIgnoringAsciiCase(prefix, "STR") && !equalsIgnoringAsciiCase(prefix, "EXT"))
         return false;
     // Blanks and tabs may come between the prefix and the first digit; "Strange = x" fails because
     // "a" is no digit.
     const std::size_t digit = line.find_first_not_of(" \t", 3);
     return digit != std::string_view::npos && line[digit] >= '0' && line[digit] <= '9';
+}
+
+// What the entry rules made of one line, as views into that line: valid only as long as its text.
+// The table, number and text count only for the outcome Entry.
+struct LineReadingView {
+    LineReading::Outcome outcome = LineReading::Outcome::Other;
+    LanguageLine::Table table = LanguageLine::Table::Texts;
+    int number = 0;
+    std::string_view text;
+    std::string_view unreadBeforeEquals;
+};
+
+// The entry with its own copy of the text, or nothing for any other outcome.
+std::optional<LanguageLine> toEntry(const LineReadingView& reading)
+{
+    if (reading.outcome != LineReading::Outcome::Entry)
+        return std::nullopt;
+    return LanguageLine{reading.table, reading.number, std::string(reading.text)};
 }
 
 } // namespace
@@ -148,35 +194,25 @@
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        // A CR followed by LF ends one line, not two. Empty lines between line ends are kept so
-        // that line counts stay true, and a final line end adds no empty line.
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    LineCursor cursor(text);
+    while (const auto line = cursor.next())
+        lines.push_back(*line);
     return lines;
 }
 
-LineReading readLanguageLine(std::string_view line)
-{
-    line = trimControl(line);
-    LineReading reading;
-    LanguageLine entry;
-    // The prefix is case-sensitive; other letter cases are only told apart so that the checker can
-    // name them.
+namespace {
+
+// The entry rules themselves, for a line that the caller has passed through trimControl.
+LineReadingView readTrimmedLine(std::string_view line)
+{
+    LineReadingView reading;
+    // The prefix is case-sensitive. A line without it stays at Other here; only readLanguageLine
+    // tells other letter cases apart.
     if (startsWith(line, "STR")) {
-        entry.table = LanguageLine::Table::Texts;
+        reading.table = LanguageLine::Table::Texts;
     } else if (startsWith(line, "EXT")) {
-        entry.table = LanguageLine::Table::Extra;
+        reading.table = LanguageLine::Table::Extra;
     } else {
-        reading.outcome = looksLikeEntry(line) ? LineReading::Outcome::PrefixCase : LineReading::Outcome::Other;
         return reading;
     }
 
@@ -187,7 +223,7 @@
     }
     const NumberField field = numberField(line, equals);
     if (!field.unread.empty() && !isBlankCharacter(field.unread))
-        reading.unreadBeforeEquals = std::string(field.unread);
+        reading.unreadBeforeEquals = field.unread;
     const auto number = parseDecimal(trimControl(field.digits));
     if (!number) {
         reading.outcome = LineReading::Outcome::NotANumber;
@@ -195,11 +231,11 @@
     }
     // Only the texts table has an upper bound here; an extra-text number only has to be
     // non-negative.
-    if (*number < 0 || (entry.table == LanguageLine::Table::Texts && *number >= TextList::kSize)) {
+    if (*number < 0 || (reading.table == LanguageLine::Table::Texts && *number >= TextList::kSize)) {
         reading.outcome = LineReading::Outcome::OutOfRange;
         return reading;
     }
-    entry.number = *number;
+    reading.number = *number;
 
     std::string_view text = trimControl(line.substr(equals + 1));
     // Everything from "/#/" on is a comment and is dropped before the empty test.
@@ -217,28 +253,45 @@
         text.remove_prefix(kPilcrow.size());
     if (const std::size_t pilcrow = text.find(kPilcrow); pilcrow != std::string_view::npos)
         text = text.substr(0, pilcrow);
-    entry.text = std::string(text);
+    reading.text = text;
     reading.outcome = LineReading::Outcome::Entry;
-    reading.entry = std::move(entry);
     return reading;
 }
 
+} // namespace
+
+LineReading readLanguageLine(std::string_view line)
+{
+    line = trimControl(line);
+    const LineReadingView view = readTrimmedLine(line);
+    LineReading reading;
+    reading.outcome = view.outcome;
+    // Other letter cases of the prefix are told apart here so that the checker can name them.
+    if (view.outcome == LineReading::Outcome::Other && looksLikeEntry(line))
+        reading.outcome = LineReading::Outcome::PrefixCase;
+    reading.entry = toEntry(view);
+    reading.unreadBeforeEquals = std::string(view.unreadBeforeEquals);
+    return reading;
+}
+
 std::optional<LanguageLine> parseLanguageLine(std::string_view line)
 {
-    return readLanguageLine(line).entry;
+    return toEntry(readTrimmedLine(trimControl(line)));
 }
 
 void overlayLanguageText(std::string_view text, TextList& table, ExtraTexts& extra)
 {
     // Entries apply in file order; lines that are not entries are skipped without a trace.
-    for (const std::string_view line : splitLines(text)) {
-        auto entry = parseLanguageLine(line);
-        if (!entry)
+    LineCursor cursor(text);
+    while (const auto line = cursor.next()) {
+        const LineReadingView reading = readTrimmedLine(trimControl(*line));
+        if (reading.outcome != LineReading::Outcome::Entry)
             continue;
-        if (entry->table == LanguageLine::Table::Texts)
-            table.set(entry->number, std::move(entry->text));
+        // The tables own their texts, so this is the one place where the text is copied.
+        if (reading.table == LanguageLine::Table::Texts)
+            table.set(reading.number, std::string(reading.text));
         else
-            extra.set(entry->number, std::move(entry->text));
+            extra.set(reading.number, std::string(reading.text));
     }
 }
 
